Golfers read a round against par, but the game pages give round totals only as bare numbers. The leaderboard and the player page should show how far each listed course best and each latest round is from par, with even par marked as such. A ranked course's table should state its par. A player's summary should also count, per course and overall when there are several, how many recent rounds went under, level with or over par. Where a course's par is unknown, nothing should be guessed, and a game with no known pars should keep the pages it has today.

The tables print a round as its stroke total and stop there. In `Summary`, a best round goes through `std::to_string(r.standing.own_value)` and a latest round through `std::to_string(it->total)`. In `RankingTable`, the value comes from `ShownValue`. A total of 75 means something quite different on a par 72 course and on a par 70 course, and none of these cells helps the reader tell the two apart.

The data is already at hand. `RankingView` carries a `par` field, documented as 0 when it is not known, and `RoundsChart` is documented as drawing par as a dashed line. So the chart has the comparison while the tables beside it do not. Nothing new has to be loaded, and the work stays within the page drawing.

I start with one function, `ToPar`, that turns a course ranking and a total into text. With a par of 72, a total of 75 gives "+3", a total of 70 gives "-2" and a total of 72 gives "E". Today those three rounds appear as 75, 70 and 72 with nothing beside them. The totals stay exactly as they are, because players still want to see them, and the distance gets a cell of its own.

The subtraction needs care because both the total and the par are `uint32_t`. Done in that type, 70 minus 72 would wrap around to 4294967294. I convert both operands to `int64_t` first, which holds the difference of any two 32-bit values. `std::to_string` then writes the minus sign itself, so only the plus sign has to be put in front.

An unknown par must not be treated as a par of zero, or a round of 75 would read "+75". `ParKnown` therefore requires both `round_total` and a nonzero `par`, and `ToPar` answers with an en dash otherwise. `RankText` already uses the en dash for a missing rank, so the same sign for a missing comparison fits the page. `ToPar` takes a pointer because a round can belong to a course index that has no ranking at all.

Whether the column appears is decided per table. The tables in the summary mix several courses, so there I ask whether any course of the game has a known par. If one does, the column appears and the courses without a par get the dash. A ranking table covers a single course, so it looks at its own ranking only, and a column made up entirely of dashes never appears there. A game with no pars gets the same markup as before in all of these tables.

I put the new column last in each table. Next to the total would perhaps read slightly better, but the summary course table and the ranking tables end with the date, and inserting a cell before it would move the date for anything that reads the cells by position. At the end, every present cell keeps its place. In the latest rounds table the total is already the last cell, so there the comparison lands right beside it anyway.

The latest rounds loop currently searches the rankings for the course title, and the last match wins. I now need the par of that same course as well, so the search becomes `CourseRanking`, which returns the ranking instead of only its title. It keeps the rule that the last match wins, so titles do not change. A round with course index 2 and no matching ranking is still called "Course 3", and its comparison is a dash when the column is present.

Five latest rounds say little about a player's form, so `ParTable` counts all the rounds in the view. For rounds of 70, 72, 75 and 79 on a par 72 course, it shows 4 rounds, 1 under, 1 even and 2 over. If the player also has rounds of 40 and 35 on a par 36 course, that course gets its own row with 1 under and 1 over. A final row for all courses then shows 6 rounds, 2 under, 1 even and 3 over. With a single course that final row would only repeat the first, so it is left out.

The list of rounds in a `GameView` is documented as capped, so these counts are not a career record. I caption the table "Recent rounds against par" for that reason. A table titled simply as the player's rounds would claim more than the data supports. Rounds on courses of unknown par are left out of the counts, and if no round remains, `ParTable` returns an empty string and the page goes straight on to the chart.

One subtle case is two course rankings that share a course index. The title lookup tolerates this by taking the last one, but a plain loop over the rankings would count the same rounds in two rows and inflate the overall row. `ParTable` therefore skips any ranking that `CourseRanking` would not return for its index. The search is repeated for each ranking, which is cheap for the handful of courses a game probably has.

In `RankingTable`, I state the par in a short paragraph ahead of the table, since the distance is hard to check without it. This comes after the early return for a ranking with no entries, because there is nothing to compare there and that branch should keep its heading and note only. The extra cell goes into the `row` lambda, so any row built through it has as many cells as the header. I pass `e.value` unscaled, in line with the summary, which prints a course's `own_value` as the total directly.

I considered showing the comparison inside the existing cells, for example "75 (+3)", or changing `ShownValue` to do it. Mixed cells are harder to scan down a right-aligned column, and they would alter text that may be matched today. `ShownValue` is declared for the whole web layer, and the JSON API draws on the same view, so a change there could spread well beyond these pages. Separate cells built locally avoid both problems.

A test should pin down totals one under, equal to and one over par, and the dash for a course of par 0 beside a course with a known par. It should check that a view without any par has no extra header, par paragraph or count table. It should also cover two courses sharing an index, a single course without an overall row, and equal header and cell counts in every table. The fuzz target already draws both the leaderboard and the player page from made-up views, so it probably reaches extreme totals and pars as well, and the 64-bit difference keeps those well defined.

@@ -4,7 +4,8 @@
  * Rankings draws one RankingTable per ranking. Text reaches the HTML only through Escape or Link,
  * and Page adds the shared frame. Which row is highlighted and which charts appear depend on
  * whether view.player is set, so Summary and RankingTable split the spread charts between them and
- * each is drawn once.
+ * each is drawn once. Round totals are also set against par wherever a course ranking gives one;
+ * a game without any known par gets no par column, par line or par table at all.
  */
 #include "server/web/game_pages.h"
 
@@ -55,21 +56,97 @@
   return rank ? std::to_string(rank) + " of " + std::to_string(entries) : "&ndash;";
 }
 
+// Only course rankings have a par, and 0 stands for one that is not known.
+bool ParKnown(const RankingView& r) { return r.round_total && r.par; }
+bool AnyPar(const GameView& view) {
+  return std::any_of(view.rankings.begin(), view.rankings.end(), ParKnown);
+}
+
+// The ranking of a course index, the last one if several share it; null when there is none.
+const RankingView* CourseRanking(const GameView& view, uint32_t course) {
+  const RankingView* found = nullptr;
+  for (const RankingView& r : view.rankings)
+    if (r.round_total && r.course == course) found = &r;
+  return found;
+}
+
+// A round's distance from par: "+3", "-2", or "E" for even. An en dash when the course (null: no
+// ranking) has no known par.
+std::string ToPar(const RankingView* course, uint32_t total) {
+  if (!course || !ParKnown(*course)) return "&ndash;";
+  // Signed and wider than the operands, so a total under par does not wrap around.
+  const int64_t diff = int64_t(total) - int64_t(course->par);
+  if (!diff) return "E";
+  return (diff > 0 ? "+" : "") + std::to_string(diff);
+}
+
+// Rounds counted by how they went against par.
+struct ParCount {
+  size_t under = 0;
+  size_t even = 0;
+  size_t over = 0;
+
+  size_t Rounds() const { return under + even + over; }
+};
+
+std::string ParRow(const std::string& course, const std::string& par, const ParCount& count) {
+  return "<tr>" + Td(Escape(course)) + Td(par, true) + Td(std::to_string(count.Rounds()), true) +
+         Td(std::to_string(count.under), true) + Td(std::to_string(count.even), true) +
+         Td(std::to_string(count.over), true) + "</tr>";
+}
+
+// The player's rounds against par, a row per course played, then all of them together when there
+// is more than one course. Empty when no round was played on a course of known par.
+std::string ParTable(const GameView& view) {
+  std::string rows;
+  size_t courses = 0;
+  ParCount all;
+  for (const RankingView& r : view.rankings) {
+    // Of rankings sharing a course index only one gets a row, so no round is counted twice.
+    if (!ParKnown(r) || CourseRanking(view, r.course) != &r) continue;
+    ParCount count;
+    for (const RoundPlayed& round : view.rounds) {
+      if (round.course != r.course) continue;
+      if (round.total < r.par)
+        ++count.under;
+      else if (round.total == r.par)
+        ++count.even;
+      else
+        ++count.over;
+    }
+    if (!count.Rounds()) continue;
+    ++courses;
+    all.under += count.under;
+    all.even += count.even;
+    all.over += count.over;
+    rows += ParRow(r.title, std::to_string(r.par), count);
+  }
+  if (!courses) return "";
+  if (courses > 1) rows += ParRow("All courses", "", all);
+  // "Recent", because view.rounds is capped.
+  return "<table id=\"rounds-to-par\"><caption>Recent rounds against par</caption><tr>" + Th("Course") +
+         Th("Par", true) + Th("Rounds", true) + Th("Under", true) + Th("Even", true) + Th("Over", true) + "</tr>" +
+         rows + "</table>";
+}
+
 // The player's own standing: best round per course, each statistic, the
-// latest rounds, and the charts of them.
+// latest rounds, the rounds against par, and the charts of them.
 std::string Summary(const GameView& view, bool own) {
   const std::string& name = view.player.name;
+  // One known par is enough for the "To par" columns; courses without one show a dash there.
+  const bool pars = AnyPar(view);
   std::string out = "<section id=\"your-game\" aria-labelledby=\"your-game-title\"><h2 id=\"your-game-title\">" +
                     (own ? std::string("Your game") : Escape(name) + "&rsquo;s game") + "</h2>";
   out += "<table id=\"summary-courses\"><caption>Best round per course</caption><tr>" + Th("Course") +
-         Th("Best", true) + Th("Rank", true) + Th("Date", true) + "</tr>";
+         Th("Best", true) + Th("Rank", true) + Th("Date", true) + (pars ? Th("To par", true) : "") + "</tr>";
   // Only course rankings where the player has an entry appear here; the statistics loop below
   // takes the other rankings.
   for (const RankingView& r : view.rankings) {
     if (!r.round_total || !r.standing.own_rank) continue;
     out += "<tr data-key=\"" + r.key + "\">" + Td(Link("#" + r.key, r.title)) +
            Td(std::to_string(r.standing.own_value), true) + Td(RankText(r.standing.own_rank, r.standing.entries), true) +
-           Td(ShownDate(r.standing.own_time), true) + "</tr>";
+           Td(ShownDate(r.standing.own_time), true) +
+           (pars ? Td(ToPar(&r, r.standing.own_value), true) : "") + "</tr>";
   }
   out += "</table><table id=\"summary-statistics\"><caption>Statistics</caption><tr>" + Th("Statistic") +
          Th("Value", true) + Th("Rank", true) + "</tr>";
@@ -82,19 +159,18 @@
   // Without rounds there is nothing to chart either, so the section closes early.
   if (view.rounds.empty()) return out + "<p>No rounds yet.</p>" + "</section>";
   out += "<table id=\"latest-rounds\"><caption>Latest rounds</caption><tr>" + Th("Date") + Th("Course") +
-         Th("Total", true) + "</tr>";
+         Th("Total", true) + (pars ? Th("To par", true) : "") + "</tr>";
   size_t shown = 0;
   // Walks back from the end of the oldest-first list, so the newest rounds come first, five at
   // most.
   for (auto it = view.rounds.rbegin(); it != view.rounds.rend() && shown < kLatestRoundsShown; ++it, ++shown) {
-    // The fallback numbers courses from 1; the loop replaces it with the title of a course ranking
-    // for that index, and the last match wins.
-    std::string course = "Course " + std::to_string(it->course + 1);
-    for (const RankingView& r : view.rankings)
-      if (r.round_total && r.course == it->course) course = r.title;
-    out += "<tr>" + Td(ShownDate(it->time)) + Td(Escape(course)) + Td(std::to_string(it->total), true) + "</tr>";
-  }
-  out += "</table>" + RoundsChart(view);
+    // A course without a ranking is named by its number, counted from 1.
+    const RankingView* ranking = CourseRanking(view, it->course);
+    const std::string course = ranking ? ranking->title : "Course " + std::to_string(it->course + 1);
+    out += "<tr>" + Td(ShownDate(it->time)) + Td(Escape(course)) + Td(std::to_string(it->total), true) +
+           (pars ? Td(ToPar(ranking, it->total), true) : "") + "</tr>";
+  }
+  out += "</table>" + ParTable(view) + RoundsChart(view);
   for (const RankingView& r : view.rankings)
     if (r.round_total && r.standing.own_rank) out += SpreadChart(r, name);
   return out + "</section>";
@@ -105,15 +181,19 @@
   std::string out = "<section id=\"" + r.key + "\"><h3>" + Escape(r.title) + "</h3>";
   // A ranking with no entries shows only its heading and a note, with no table or chart.
   if (s.best.empty()) return out + "<p>No results yet.</p></section>";
+  // The par and the "To par" column appear only for a course whose own par is known.
+  const bool par = ParKnown(r);
+  if (par) out += "<p>Par " + std::to_string(r.par) + ".</p>";
   out += "<table class=\"ranking\"><caption class=\"sr\">" + Escape(r.title) + (r.round_total ? ": best round of each player" : "") +
          "</caption><tr>" + Th("Rank", true) + Th("Player") +
-         Th(r.round_total ? "Best round" : "Value", true) + Th("Date", true) + "</tr>";
+         Th(r.round_total ? "Best round" : "Value", true) + Th("Date", true) +
+         (par ? Th("To par", true) : "") + "</tr>";
   auto row = [&](uint32_t rank, const RankedEntry& e) {
     // Rows are matched to the shown player by name, and only when a player is set.
     bool mine = view.player.id && e.name == view.player.name;
     return std::string(mine ? "<tr class=\"me\">" : "<tr>") + Td(std::to_string(rank), true) +
            Td(Link(PlayerPath(view.game, e.name), e.name)) + Td(Escape(ShownValue(r, e.value)), true) +
-           Td(ShownDate(e.time), true) + "</tr>";
+           Td(ShownDate(e.time), true) + (par ? Td(ToPar(&r, e.value), true) : "") + "</tr>";
   };
   // `listed` records whether the player's row was already among the best, so it is not added
   // twice.
